The ad overlay tests deliver platform events awkwardly. The frame helper picks its events with a dense conditional, and the application pause test resends one event object whose flag it changes between frames. Make both read plainly, with the same frames, events and checks as today.

Frames takes a list of platform events that belongs to its first frame alone. Today it says so through a conditional inside the call to engine.Frame: when i is 0 it passes events, otherwise a freshly built empty vector whose full type is spelled out. The rule is simple, but it takes a two-line comment and a careful read to recover it. The pause test has a related problem. It builds a PlatformEvent called pause, sends it with flag true, then sets flag to false and sends the same object again, so an object named pause ends up meaning resume.

In Frames I pass events to every call and clear the vector after each one. The parameter is taken by value, so clearing it touches only the helper's own copy, and engine.Frame receives the list by const reference and applies it within that frame. For the pause test I add a small fixture method, SendPause, that takes the wanted state, builds a new event and runs one frame with it. I considered designated initialisers in the test body, but they would still repeat the event kind for both directions and could trigger missing-field warnings, because PlatformEvent has several other members.

The delivered events do not change. Frames(3, {event}) hands one event to the first frame and empty lists to the other two, under the present lines and the new ones alike. Frames(0, {event}) runs no frame and delivers nothing in either form. Calls that pass only a count start with an empty vector, and clearing that is harmless. SendPause(true) runs one 0.25 s frame with a Pause event whose flag is true, and SendPause(false) does the same with false, which matches the two sends in the test today.

The test keeps both expectations on isPaused, each straight after its frame, so it still pins down that pausing and resuming reach the network through the engine. It needs no new check, since the sequence it exercises stays the same.

@@ -47,9 +47,17 @@
     service->Initialize();
   }
   void Frames(int n, std::vector<engine::PlatformEvent> events = {}) {
-    // The events are delivered in the first frame alone; handing them to every frame would repeat
-    // them n times.
-    for (int i = 0; i < n; ++i) engine.Frame(0.25f, i == 0 ? events : std::vector<engine::PlatformEvent>{});
+    for (int i = 0; i < n; ++i) {
+      engine.Frame(0.25f, events);
+      events.clear();  // delivered once, in the first frame
+    }
+  }
+  // One frame in which the platform reports that the application was paused or resumed.
+  void SendPause(bool isPaused) {
+    engine::PlatformEvent event;
+    event.kind = engine::PlatformEvent::Kind::Pause;
+    event.flag = isPaused;
+    Frames(1, {event});
   }
 
   engine::Engine engine{MILLINER_SOURCE_DIR "/assets"};
@@ -205,13 +213,9 @@
 // same for pausing and resuming; the flag tells them apart.
 TEST_F(OverlayFixture, ApplicationPauseReachesTheNetworkThroughTheBroadcaster) {
   Start(AdNetworkSettings{});
-  engine::PlatformEvent pause;
-  pause.kind = engine::PlatformEvent::Kind::Pause;
-  pause.flag = true;
-  Frames(1, {pause});
+  SendPause(true);
   EXPECT_TRUE(standIns->adNetwork().isPaused());
-  pause.flag = false;
-  Frames(1, {pause});
+  SendPause(false);
   EXPECT_FALSE(standIns->adNetwork().isPaused());
 }
 
